The output file name test that takes its job ids from a table can pass when the answers are wrong. It merges the answers for two modes into one, so a file accepted under the wrong mode goes unnoticed, and the image-to-image and image-to-video modes are not asked there at all. Its refused ids of full length are also all wrong within their first six characters, so a check that reads no further would pass.

The test should judge each of the four modes separately and also refuse ids whose fault lies later, because these answers decide which files count as a job's outputs.

The loop at the end of the table test calls `is_output_file_name` up to twice per row, first with "text-to-image" and, if that returns false, with "text-to-video", joins the two results with `||` and compares the outcome with `c.is_output`. For a refused row this is sound, because the expression is false only when both calls are false. For an accepted row it is too weak: one true result satisfies it, whatever the other call would return.

Take the accepted row for "text-to-image-20240501-080000-0e8f4c-2.png". A correct function returns true for "text-to-image" and false for "text-to-video", and the row passes. A function that ignores the mode returns true for both, `true || true` still equals `c.is_output`, and the row passes again. The header says that the name starts with the mode, so the second function is wrong and this test should fail on it.

The same expression leaves two modes out. A job can also be made as "image-to-image" or "image-to-video", and nothing in this loop asks about those. The accepted rows are both image files, too, so the "text-to-video" call never has to return true, and a function that refused all videos would satisfy this table.

I want each mode to have its own expectation. The loop goes over a list of the four modes and expects true only when the row is an output and its name starts with the mode being asked. For the example above the expected answers are true for "text-to-image" and false for the other three, so a function that ignores the mode now fails three times, and the message ends with the mode at fault. Refused rows lose nothing: the two modes asked today stay in the list, and all four must answer false.

The alternative is a mode field in `Case`. It would be explicit, but every row would have to carry a value that its name already begins with, and on refused rows the value would mean nothing, since those must be refused in every mode. Reading the mode from the start of the name keeps the rows as they are. None of the four mode texts is a prefix of another, so a plain `compare` at position 0 picks exactly one.

Reading it that way has one trap: an accepted row whose name began with some unlisted text would be expected false everywhere. I therefore add accepted rows for "image-to-image", "text-to-video" and "image-to-video" beside the existing ones, so that each listed mode has a name it must accept. The "image-to-video" row also carries a counter, 10, and the webm extension, both of which the header allows.

The second weakness is in the refused ids. The header requires the whole id to be a lower-case hyphenated UUID, which is 36 characters long. The rows with ids of other lengths probably fall to a length check alone, and in the full-length rows, such as the one starting "0e8f4g1a" or the one with "ab/cde1a", the fault already lies in the first six characters. A function that checked the length and those six characters, and then trusted the rest, could satisfy them all.

An id such as "0e8f4c1a7-b7d-4f8e-9c55-3d2b1a0f9e8d" shows the hole. It has 36 characters, its first six are "0e8f4c", and its first hyphen stands one place too late. The careless function would accept the file whose name carries "0e8f4c", and no present row would object. I add ids with the first or the last hyphen moved one place either way, and one with a digit too many, all under the name that the right id gives. The upper-case id joins them with the lower-case name, because today it is tried only with "0E8F4C" in the name, which would miss a function that lowers the id before comparing.

Moved hyphens are worth spelling out as rows, but single wrong characters are not, since there are 36 positions for each of them. A separate test walks over the right id and replaces one character at a time with "g", "A", "_", a space, "/" or a NUL, and also swaps a digit for a hyphen or a hyphen for "0". None of the first six characters in that list occurs in the right id, and the swap always differs from what stood there, so every altered id is truly wrong. It needs `std::size_t` for the index, hence the `<cstddef>` include.

In that walk the file name is built from the first six characters of the altered id. When the altered position is the seventh or later, the name is therefore exactly the one that the right id gives, and only a look at the rest of the id can refuse it. The walk first asserts that the unaltered id is accepted; without that, a mistake in the name would make every refusal trivially true.

The row with the Chinese id has a narrower problem. Its name carries six characters of the id, but the function takes `std::string_view`, where six elements are six bytes. Assuming the source is read as UTF-8, as is usual, each of those characters takes three bytes, so a function that cut the id without checking its form would compare with "任务" and refuse the present row merely because the name does not match. A second row with "任务" in the name closes that gap, and the present one stays, since it covers a cut by characters.

NUL and "/" also need rows after a complete id. Altering one character keeps the length at 36, so the walk cannot cover a right id followed by a NUL, by a NUL and "x", or by "/x". Code that reads the id as a C string would stop at the NUL and see a perfectly good UUID, so these deserve explicit rows.

All of the new expectations follow from the header: the name begins with the mode, and the id has the exact UUID form. I deliberately leave the UUID's version and variant digits alone, because the header does not say that they are checked. The comment above the table test also has to say that a fault counts anywhere in the id and that a file is an output only in the mode its name starts with.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,9 @@
 // (hyphens in other places, other characters, a NUL or "/" that the system
 // would read as the end of a name or a folder) accounts for no file, even
 // under the name its short id would give. Nor does a name that holds a NUL
-// or "/".
+// or "/". A fault counts anywhere in the id, not only in the characters the
+// short id is taken from, and a file is an output in the mode its name
+// starts with and in no other.
 TEST(OutputFileName, TheShortIdIsTakenOnlyFromTheProgramsOwnIds) {
   const std::string nul("\0", 1);
   struct Case {
@@ -88,16 +91,29 @@
   const std::vector<Case> cases = {
       {"images", "text-to-image-20240501-080000-0e8f4c.png", "0e8f4c1a-7b7d-4f8e-9c55-3d2b1a0f9e8d", true},
       {"images", "text-to-image-20240501-080000-0e8f4c-2.png", "0e8f4c1a-7b7d-4f8e-9c55-3d2b1a0f9e8d", true},
+      {"images", "image-to-image-20240501-080000-0e8f4c.png", "0e8f4c1a-7b7d-4f8e-9c55-3d2b1a0f9e8d", true},
+      {"videos", "text-to-video-20240501-080000-0e8f4c.mp4", "0e8f4c1a-7b7d-4f8e-9c55-3d2b1a0f9e8d", true},
+      {"videos", "image-to-video-20240501-080000-0e8f4c-10.webm", "0e8f4c1a-7b7d-4f8e-9c55-3d2b1a0f9e8d", true},
       // Ids of any other form.
       {"images", "text-to-image-20240501-080000-abcdef.png", "ab-cd-ef-gh", false},
       {"images", "text-to-image-20240501-080000-ab.png", "a-b", false},
       {"videos", "text-to-video-20240501-080000-任务一二三四.mp4", "任务一二三四五", false},
+      // The same id, cut after six bytes instead of six characters.
+      {"videos", "text-to-video-20240501-080000-任务.mp4", "任务一二三四五", false},
       {"images", "text-to-image-20240501-080000-a.b.c-2.png", "a.b.c", false},
       {"images", "text-to-image-20240501-080000-0E8F4C.png", "0E8F4C1A-7B7D-4F8E-9C55-3D2B1A0F9E8D", false},
       {"images", "text-to-image-20240501-080000-0e8f4g.png", "0e8f4g1a-7b7d-4f8e-9c55-3d2b1a0f9e8d", false},
       {"images", "text-to-image-20240501-080000-0e8f4c.png", "0e8f4c1a7b7d4f8e9c553d2b1a0f9e8d", false},
       {"images", "text-to-image-20240501-080000-0e8f4c.png", "0e8f4c1a-7b7d-4f8e-9c55-3d2b1a0f9e8d-", false},
       {"images", "text-to-image-20240501-080000-0e8f4c.png", "0e8f4c1a-7b7d-4f8e-9c55-3d2b1a0f9e8", false},
+      // Near misses under the name the right id gives: a digit too many,
+      // upper case, and a hyphen moved by one place, the length kept.
+      {"images", "text-to-image-20240501-080000-0e8f4c.png", "0e8f4c1a-7b7d-4f8e-9c55-3d2b1a0f9e8d0", false},
+      {"images", "text-to-image-20240501-080000-0e8f4c.png", "0E8F4C1A-7B7D-4F8E-9C55-3D2B1A0F9E8D", false},
+      {"images", "text-to-image-20240501-080000-0e8f4c.png", "0e8f4c1-a7b7d-4f8e-9c55-3d2b1a0f9e8d", false},
+      {"images", "text-to-image-20240501-080000-0e8f4c.png", "0e8f4c1a7-b7d-4f8e-9c55-3d2b1a0f9e8d", false},
+      {"images", "text-to-image-20240501-080000-0e8f4c.png", "0e8f4c1a-7b7d-4f8e-9c5-53d2b1a0f9e8d", false},
+      {"images", "text-to-image-20240501-080000-0e8f4c.png", "0e8f4c1a-7b7d-4f8e-9c553-d2b1a0f9e8d", false},
       // A NUL or "/" in the id, where the short id is taken from: the
       // system would read the first name as one without extension.
       {"images", "text-to-image-20240501-080000-0e8f" + nul + "c.png", "0e8f" + nul + "c1a-7b7d-4f8e-9c55-3d2b1a0f9e8d",
@@ -105,6 +121,11 @@
       {"images", "text-to-image-20240501-080000-ab" + nul + "cde.png", "ab" + nul + "cde1a-7b7d-4f8e-9c55-3d2b1a0f9e8d",
        false},
       {"images", "text-to-image-20240501-080000-ab/cde.png", "ab/cde1a-7b7d-4f8e-9c55-3d2b1a0f9e8d", false},
+      // A NUL or "/" after a whole id: read only up to there, the id would
+      // be one of the program's own.
+      {"images", "text-to-image-20240501-080000-0e8f4c.png", "0e8f4c1a-7b7d-4f8e-9c55-3d2b1a0f9e8d" + nul, false},
+      {"images", "text-to-image-20240501-080000-0e8f4c.png", "0e8f4c1a-7b7d-4f8e-9c55-3d2b1a0f9e8d" + nul + "x", false},
+      {"images", "text-to-image-20240501-080000-0e8f4c.png", "0e8f4c1a-7b7d-4f8e-9c55-3d2b1a0f9e8d/x", false},
       // A NUL or "/" in the names, with an id of the program's own form.
       {"images", "text-to-image-20240501-080000-0e8f4c.png" + nul + ".txt", "0e8f4c1a-7b7d-4f8e-9c55-3d2b1a0f9e8d",
        false},
@@ -113,11 +134,40 @@
       {"images" + nul, "text-to-image-20240501-080000-0e8f4c.png", "0e8f4c1a-7b7d-4f8e-9c55-3d2b1a0f9e8d", false},
       {"old/images", "text-to-image-20240501-080000-0e8f4c.png", "0e8f4c1a-7b7d-4f8e-9c55-3d2b1a0f9e8d", false},
   };
+  // Each mode is asked on its own, so that a yes in one cannot hide a wrong
+  // answer in another.
+  const std::vector<std::string> modes = {"text-to-image", "image-to-image", "text-to-video", "image-to-video"};
   for (const Case& c : cases) {
-    EXPECT_EQ(is_output_file_name(c.folder, c.name, "text-to-image", c.job_id) ||
-                  is_output_file_name(c.folder, c.name, "text-to-video", c.job_id),
-              c.is_output)
-        << c.folder << "/" << c.name << " of " << c.job_id;
+    for (const std::string& mode : modes) {
+      const bool expected = c.is_output && c.name.compare(0, mode.size(), mode) == 0;
+      EXPECT_EQ(is_output_file_name(c.folder, c.name, mode, c.job_id), expected)
+          << c.folder << "/" << c.name << " of " << c.job_id << " in " << mode;
+    }
+  }
+}
+
+// One wrong character in an id of the right length is enough, wherever it
+// stands. Past the first six characters the file's name is still the one the
+// right id gives, so only a look at the whole id can refuse it.
+TEST(OutputFileName, OneWrongCharacterAnywhereInTheIdAccountsForNoFile) {
+  const std::string right_id = "0e8f4c1a-7b7d-4f8e-9c55-3d2b1a0f9e8d";
+  const auto is_output_of = [](const std::string& job_id) {
+    const std::string name = "text-to-image-20240501-080000-" + job_id.substr(0, 6) + ".png";
+    return is_output_file_name("images", name, "text-to-image", job_id);
+  };
+  ASSERT_TRUE(is_output_of(right_id));
+
+  // A letter that is no digit, an upper-case digit, and characters that
+  // stand nowhere in an id.
+  const std::string wrong("gA_ /\0", 6);
+  for (std::size_t i = 0; i < right_id.size(); ++i) {
+    // A hyphen in a digit's place, or a digit in a hyphen's.
+    const char swapped = right_id[i] == '-' ? '0' : '-';
+    for (const char c : wrong + swapped) {
+      std::string job_id = right_id;
+      job_id[i] = c;
+      EXPECT_FALSE(is_output_of(job_id)) << "character " << i << " of " << job_id;
+    }
   }
 }
 
